The screen tour can lose a picture and still look successful. When a frame gives no pixels or its PNG cannot be written, the tour says nothing about it and can still exit with status 0, so the screens folder may silently be incomplete or out of date. An output folder that cannot be made, or boards that cannot be filled, ends the process with an uncaught exception instead. Each of these failures should give its reason on stderr and lead to exit status 1. A lost picture should not stop the remaining ones from being taken, and the run should finish by naming the pictures that are missing.

The tour exists to produce pictures, so its exit status should answer whether the pictures are there. At present it answers something narrower. Run sets ok from Walk alone, and main turns the result of Run into 0 or 1. Whether a picture reached the folder has no influence on that value.

The cause lies in Shot. It steps a frame, builds the file path and passes the pixels to WritePng. If WritePng answers true, Shot prints the path. If it answers false, there is no else branch, and Shot returns void, so the caller cannot learn of the failure either.

WritePng does write an error line to the engine's log when it fails. However, the application here is a TestApp, whose options are meant to keep the console quiet, so that line probably never reaches the person running the tour. The only trace left is a path that is absent from the printed output, which is easy to overlook.

Take Shot called with the name 05-wrong-answer and the default folder docs/screens, where that one file is write-protected. Under the present lines WritePng answers false, nothing is printed for this picture, the walk continues, and main returns 0 if the other steps succeed. The folder still holds the older 05-wrong-answer.png beside fresh pictures, and nothing says so.

With the new lines the same call reports "no picture 05-wrong-answer: cannot write docs/screens/05-wrong-answer.png" and remembers the name. After the walk the run reports "pictures missing: 05-wrong-answer", ok becomes false, and main returns 1. A make target that runs the tour can then fail as it should.

There is a second way to lose a picture. GlRenderer::ReadPixels answers an empty image when the last frame was not drawn with read-back on. I want to separate that case from a failed write, because the remedies differ: one concerns the renderer, the other the disk or its permissions. Shot therefore keeps the image in a local variable, asks Empty first, and calls WritePng only when there is something to write.

One alternative is to let Shot answer a bool and have Walk return at the first false, as it does for a missed step. I decide against it. A missed step leaves the game on the wrong screen, so the following steps make no sense. A missed picture leaves the game exactly where it would be anyway, because the frame has already been stepped. Continuing gives the user the remaining pictures and a complete list of the missing ones in one run. It also leaves the calls to Shot in Walk as they are.

So the tour needs to remember what it missed. A vector of names is enough, filled in the order of the walk. A plain flag would give the right exit status, but the closing report could not name the pictures, and the individual messages may be far up in the output by then.

The check after the walk must also run when the walk broke off early. For that reason AllPicturesWritten stands on the left of the && and the result of the walk on the right. With the operands the other way round, a failed walk would short-circuit the check, and the names of pictures lost before the failing step would not appear in a closing line.

The output folder has a related problem. Run uses the overload of create_directories that throws, and neither Run, around that call, nor main catches anything. Suppose the argument is notes.txt and a plain file of that name exists. At present a filesystem_error leaves main and the process is terminated. With the overload that takes an error_code, the tour reports "no folder notes.txt: " followed by the system's message, and returns 1.

It matters where this failure is handled. By then the window is open and the render system owns a renderer created on it. The comment below the walk explains that the renderer has to be dropped while that window still exists. An early return from Run would skip that step, so MakeFolder is joined to Walk with &&, and control still reaches the clean-up. When the folder cannot be made, Walk does not run, no name is recorded, and AllPicturesWritten answers true. The result is still false because walked is false.

Filling the boards is the third place where a failure escapes. Services::Backend throws a ServiceError when its data file could not be opened, and the back end throws the same type for requests it refuses. Nothing around the call to SeedOtherPlayers catches that. I put a try block around this single call and return through Fail with the exception's text. I catch std::exception, because ServiceError probably derives from it, which should be confirmed in the services' type header, and because failures of the store underneath are then included.

I do not wrap the whole of Walk in a handler. The two failures above have an obvious meaning for whoever runs the tour, and each can name what went wrong. A general handler could only repeat what() without saying which part of the tour was affected, and it might disguise a programming error as an ordinary miss. I also leave an older file in place when its replacement cannot be written, since deleting a picture that may be under version control is not something the tour should decide.

A successful run should behave as before: the same files, the same printed paths and status 0. The failures can be checked by hand with three runs: one whose argument names an existing plain file, one into a folder without write permission, and one into a folder where a single target PNG is write-protected. Each should exit with 1. The last should still print the paths of the other pictures and name just the protected one in its closing line. The comments on Walk and main also have to mention pictures, since both describe success and failure by the walk's steps alone.

@@ -2,9 +2,13 @@
 // into a folder (`make screenshots` writes docs/screens/). The game is played by the scripted
 // player, who knows the right answers, so the pictures show a game as it goes: the first run,
 // answering, a right and a wrong verdict, a break, the end menu, the boards, the menus.
+// A run that misses a step or a picture gives the reason on stderr and exits with status 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/GlRenderer.h"
@@ -48,8 +52,11 @@
         // Told once, which is enough because the window is not resizable and keeps this size for
         // the whole walk.
         t_.app.Get<engine::ui::UiInput>().SetWindowSize(kW, kH);
-        fs::create_directories(out_);
-        const bool ok = Walk();
+        // Without the folder there is no walk, as none of its pictures could be kept. The renderer
+        // has to be dropped below in that case too, so nothing returns from here.
+        const bool walked = MakeFolder() && Walk();
+        // Asked first, so that the missing pictures are also named after a walk that broke off.
+        const bool ok = AllPicturesWritten() && walked;
         // The render system owns the renderer, and screen_ with its window is destroyed before t_.
         // Dropping the renderer here ends it while the window it was created on still exists. No
         // Shot may follow, since screen_.renderer is no longer valid.
@@ -59,9 +66,10 @@
 
 private:
     // One fixed path in which each step starts from the screen the previous one left. The first
-    // step that misses returns through Fail, and pictures already written stay in the folder. In
-    // the paired conditions the click comes first, so a scene is waited for only when its button
-    // took the click.
+    // step that misses returns through Fail, and pictures already written stay in the folder. A
+    // picture that misses does not end the walk, because no later step depends on it: Shot keeps
+    // its name, and Run fails afterwards. In the paired conditions the click comes first, so a
+    // scene is waited for only when its button took the click.
     bool Walk() {
         if (!t_.app.Scenes().OpenFirst("FirstScene"))
             return Fail("FirstScene cannot be opened");
@@ -72,7 +80,13 @@
             return Fail("Save did not lead to the main menu");
         // The boards are filled before the game is played, long before the leaderboard screen is
         // opened.
-        SeedOtherPlayers();
+        // The services' back end throws when its data file cannot be opened or it refuses a
+        // request.
+        try {
+            SeedOtherPlayers();
+        } catch (const std::exception& e) {
+            return Fail(std::string("the boards cannot be filled: ") + e.what());
+        }
 
         if (!player_.Click("PlayButton") || !player_.WaitForScene("GameScene", 3))
             return Fail("Play did not open the game");
@@ -166,14 +180,51 @@
         return button && button->interactable;
     }
 
+    // Makes the output folder unless it is there already. A path that cannot become a folder is
+    // reported like a missed step instead of ending the process with an exception.
+    bool MakeFolder() {
+        std::error_code error;
+        fs::create_directories(out_, error);
+        if (error)
+            return Fail("no folder " + out_.string() + ": " + error.message());
+        return true;
+    }
+
+    // Writes the picture `name`, or reports why there is none and keeps its name for
+    // AllPicturesWritten.
     void Shot(const std::string& name) {
         // Steps one frame first so that the pixels read back show the current state, which also
         // moves the game on by 1/60 s.
         player_.Frames(1);
         const fs::path file = out_ / (name + ".png");
-        if (engine::WritePng(file, screen_.renderer->ReadPixels()))
+        const engine::PixelImage image = screen_.renderer->ReadPixels();
+        if (image.Empty())
+            Missed(name, "the frame gave no pixels");
+        else if (!engine::WritePng(file, image))
+            Missed(name, "cannot write " + file.string());
+        else
             std::printf("screen-tour: %s\n", file.c_str());
     }
+
+    void Missed(const std::string& name, const std::string& why) {
+        missed_.push_back(name);
+        Fail("no picture " + name + ": " + why);
+    }
+
+    // Answers whether every picture the walk asked for was written, and names the missing ones in
+    // one closing line, since their own messages may be far up in the output by then.
+    bool AllPicturesWritten() {
+        if (missed_.empty())
+            return true;
+        std::string names;
+        for (const std::string& name : missed_) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return Fail("pictures missing: " + names);
+    }
+
     // Always answers false, so a step can report its reason and leave in a single return
     // statement.
     bool Fail(const std::string& why) {
@@ -182,6 +233,8 @@
     }
 
     fs::path out_;
+    // The names of the pictures that could not be read back or written, in the order of the walk.
+    std::vector<std::string> missed_;
     // The order of these members matters: player_ keeps a reference to t_.app, so t_ has to be
     // constructed before it and destroyed after it.
     testing_support::TestApp t_{&TourOptions};
@@ -193,7 +246,8 @@
 
 int main(int argc, char** argv) {
     // Without an argument the folder is relative to the working directory. The exit status is 0
-    // only when the whole walk succeeded.
+    // only when the whole walk succeeded and each of its pictures was written; a folder that
+    // cannot be made counts as a failed run.
     const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("docs/screens");
     return Tour(out).Run() ? 0 : 1;
 }
